FindActiveByPath can return nullptr although an active object sits at the path. When a parent has several children of the same name and the first is inactive, for example an old page kept beside the one now in use, the search gives up on that parent. It should find the first active object at the path in tree order, and never one whose destruction was requested. Finds by name, tag and path also pay for protection against tree changes that they do not make. They should search without that cost, and name and tag finds must keep their results and order.

FindActiveByPath splits the path at the first slash, collects the active objects with the first name through FindObjects, and asks each of them for the rest with FindChild. FindChild hands back a single pointer, and the loop accepts that pointer if its ActiveInHierarchy is true. If it is not, the loop moves on to the next object with the first name. It never asks whether the same parent has another object at the same path.

That is the defect. Names are not unique among siblings, and one answer per parent is not enough when the acceptance test comes afterwards. FindChild knows nothing about the wish for an active object, so it probably returns the first match by name. An inactive first match then hides an active second one.

Take an active "Canvas" with two children named "MainPage", the first inactive and the second active, each with a child "EASY". For "Canvas/MainPage/EASY" the present loop gets one candidate from FindChild, most likely the "EASY" under the first "MainPage". Its ActiveInHierarchy is false, because its parent is inactive. With no other "Canvas" in the world, the function returns nullptr.

With the new code, FindActiveBelow looks at the children of "Canvas" for "MainPage". IsPassedOver rejects the first one, and the second is accepted and searched for "EASY". That child is active, so its address is returned. The inactive page no longer affects the answer.

There is a second weakness in the same acceptance test. It checks ActiveInHierarchy but not IsDestroyed, while the walk in VisitObjects tests both. An object that was active when its destruction was requested may therefore be returned by path in the rest of that frame, unless FindChild already leaves it out, which I still have to check. The header promises that objects whose destruction was requested are never found, so the path search should apply the same rule itself.

I could repair this by calling FindChild with the whole remaining path and then trying siblings by hand when it fails. That would mix two searches with different rules. I could also change what FindChild returns, but its other callers probably rely on reaching inactive objects. A small recursive search that checks each level as it descends is clearer: it skips a child that is inactive or destroyed, and it goes on to the next sibling of that name when the rest of the path is missing below the current one.

That backtracking also covers a case where nothing is inactive. If "Canvas" has two active children named "Panel" and only the second holds "Title", the search for "Canvas/Panel/Title" enters the first "Panel", finds no match and returns nullptr from that level. The loop one level up then tries the second "Panel". The recursion depth is bounded by the number of names in the path.

The other part of the work is how the finds walk. They go through VisitObjects, which works over owning copies of each level and takes a shared pointer to each visited object, so that a visitor may change the tree. That is right for a public function that accepts arbitrary visitors. The visitors of FindObject, FindObjects and the two tag finds only compare a string and record a pointer. They pay for copies and reference counts that protect against nothing.

So I want a second walk, SearchScenes, which uses ChildCount and Child, or RootCount and Root for a scene, and takes no owning copies. It is a template over the visitor, so it also avoids the std::function call per object. I keep it in the unnamed namespace, because handing it to outside code would invite visitors that change the tree. VisitObjects has to keep its copies: FindComponent and FindComponents in the World header use it, and callers may pass visitors of their own.

Two walks must not drift apart in what they skip or in their order. The test for destroyed and inactive objects therefore becomes IsPassedOver, used by both walks and by the path search. The sequence of loaded scenes followed by the kept scene becomes WalkScenes, which VisitObjects and SearchScenes both call. Each walk visits a parent before its children and stops as soon as the visitor answers false, so the name and tag finds return the same objects in the same order as before.

The path search gains an early end as well. Today FindObjects first builds a list of every active object with the first name, even when the first of them leads straight to the answer. In the new version the path is tried as soon as such an object is met, and the walk stops at the first success. A path without a slash returns the first active object of that name, as the present code does by returning the first entry of the list.

One change of result follows from the fix. If the first "Canvas" has an active match that was hidden and a second "Canvas" also has a match, the present code returns the object under the second one, while the new code returns the one under the first. That agrees with the header, which speaks of the first root whose descendant at that path is active. The bench's ScreenDriver passes its paths straight to FindActiveByPath, and a path that has only one match keeps its result.

I assume that FindChild resolves each name among the direct children, since its header describes a path of names such as "Panel/Title". FindActiveBelow does exactly that, and the assumption should be confirmed in SceneObject before this goes in. A path with a trailing slash asks for a child with an empty name in the new code. What FindChild does with an empty path is a detail to check too, although no sensible caller should depend on it.

A test should build "Canvas" with an inactive "MainPage" before an active one and expect the "EASY" of the active page. A second case should call Destroy on an object, create a sibling of the same name in its place, and expect the path to give the new object before any frame runs. A third should give two active "Panel" children and put "Title" only under the second. For the plain finds, it is enough to pin that FindObjects keeps tree order and still reaches inactive objects with Search::IncludeInactive.

@@ -4,7 +4,8 @@
  * later phase: new components wait in pendingStart_, doomed objects in pendingDestroy_, and
  * SecondsUntilNextFrame reads the same queues to tell whether another frame is needed. Lifecycle
  * and backend hooks run through Guarded, so one that throws does not end the frame. Since hooks
- * may change the tree or the lists being walked, loops work on owning copies or by index.
+ * may change the tree or the lists being walked, loops work on owning copies or by index. The
+ * finds by name, tag and path run no hooks, so they search the trees in place.
  */
 #include "engine/core/World.h"
 
@@ -56,6 +57,74 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectTree(object.Child(i), out);
     }
+}
+
+// Whether a walk leaves out the object and, with it, everything below it.
+bool IsPassedOver(const SceneObject& object, Search search) {
+    return object.IsDestroyed() || (search == Search::ActiveOnly && !object.ActiveInHierarchy());
+}
+
+// Calls `visit` for the loaded scenes in load order and then for the scene of the kept objects,
+// until it answers false.
+template <class Visit>
+void WalkScenes(const SceneManager& scenes, const Visit& visit) {
+    for (std::size_t i = 0; i < scenes.LoadedCount(); ++i) {
+        if (!visit(scenes.Loaded(i))) {
+            return;
+        }
+    }
+    visit(scenes.KeptScene());
+}
+
+// Walks one tree in place, parents first, and answers false once `visit` has. It holds no owning
+// pointers, so `visit` must leave the tree as it is.
+template <class Visit>
+bool SearchTree(SceneObject& object, const Visit& visit, Search search) {
+    if (IsPassedOver(object, search)) {
+        return true;
+    }
+    if (!visit(object)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!SearchTree(object.Child(i), visit, search)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The read-only counterpart of World::VisitObjects: same objects, same order, no copies.
+template <class Visit>
+void SearchScenes(const SceneManager& scenes, const Visit& visit, Search search) {
+    WalkScenes(scenes, [&](const Scene& scene) {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            if (!SearchTree(scene.Root(i), visit, search)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The first active object at `path` below `parent`. Siblings may share a name, so when the rest
+// of the path is missing under one of them, the next one is tried.
+SceneObject* FindActiveBelow(const SceneObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (child.Name() != name || IsPassedOver(child, Search::ActiveOnly)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return &child;
+        }
+        if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -268,14 +337,12 @@
 }
 
 void World::VisitObjects(const std::function<bool(SceneObject&)>& visit, Search search) const {
-    // Walks by index over owning copies of each level, so a visitor may change the tree.
+    // Walks by index over owning copies of each level, so a visitor may change the tree. The finds
+    // below never change it and use SearchScenes, which needs no copies.
     std::function<bool(SceneObject&)> walk = [&](SceneObject& object) {
         // Answering true without visiting skips this object and everything below it, and the walk
         // goes on with its siblings. False, by contrast, ends the walk across all scenes.
-        if (object.IsDestroyed()) {
-            return true;
-        }
-        if (search == Search::ActiveOnly && !object.ActiveInHierarchy()) {
+        if (IsPassedOver(object, search)) {
             return true;
         }
         std::shared_ptr<SceneObject> keep = object.shared_from_this();
@@ -300,17 +367,13 @@
         }
         return true;
     };
-    for (std::size_t i = 0; i < scenes_.LoadedCount(); ++i) {
-        if (!walkScene(scenes_.Loaded(i))) {
-            return;
-        }
-    }
-    walkScene(scenes_.KeptScene());
+    WalkScenes(scenes_, walkScene);
 }
 
 SceneObject* World::FindObject(std::string_view name, Search search) const {
     SceneObject* found = nullptr;
-    VisitObjects(
+    SearchScenes(
+        scenes_,
         [&](SceneObject& object) {
             if (object.Name() == name) {
                 found = &object;
@@ -323,7 +386,8 @@
 
 std::vector<SceneObject*> World::FindObjects(std::string_view name, Search search) const {
     std::vector<SceneObject*> found;
-    VisitObjects(
+    SearchScenes(
+        scenes_,
         [&](SceneObject& object) {
             if (object.Name() == name) {
                 found.push_back(&object);
@@ -336,7 +400,8 @@
 
 SceneObject* World::FindObjectWithTag(std::string_view tag, Search search) const {
     SceneObject* found = nullptr;
-    VisitObjects(
+    SearchScenes(
+        scenes_,
         [&](SceneObject& object) {
             if (object.Tag() == tag) {
                 found = &object;
@@ -347,26 +412,32 @@
     return found;
 }
 
-// Splits at the first slash: "Canvas/MainPage/EASY" looks for objects named "Canvas" and asks each
-// for "MainPage/EASY". FindObjects walks whole trees, so the first name can match at any depth. If
-// the rest is missing or inactive under one match, the next match is tried.
+// Splits at the first slash: "Canvas/MainPage/EASY" looks for objects named "Canvas" and searches
+// below each for "MainPage/EASY". The search covers whole trees, so the first name can match at
+// any depth, while the later names are matched level by level. If the rest is missing or inactive
+// under one match, the next match is tried.
 SceneObject* World::FindActiveByPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
-    for (SceneObject* root : FindObjects(path.substr(0, slash))) {
-        if (slash == std::string_view::npos) {
-            return root;
-        }
-        SceneObject* found = root->FindChild(path.substr(slash + 1));
-        if (found != nullptr && found->ActiveInHierarchy()) {
-            return found;
-        }
-    }
-    return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    SceneObject* found = nullptr;
+    SearchScenes(
+        scenes_,
+        [&](SceneObject& object) {
+            if (object.Name() == first) {
+                found = slash == std::string_view::npos
+                            ? &object
+                            : FindActiveBelow(object, path.substr(slash + 1));
+            }
+            return found == nullptr;
+        },
+        Search::ActiveOnly);
+    return found;
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag, Search search) const {
     std::vector<SceneObject*> found;
-    VisitObjects(
+    SearchScenes(
+        scenes_,
         [&](SceneObject& object) {
             if (object.Tag() == tag) {
                 found.push_back(&object);
